The card prompt tests in the main-program start suite can pass when the prompt misbehaves. A button press that cannot be made is lost without a message. The Retry test expects a full count on a prompt whose count never ran down. Cancel is checked for one kind of start only, and three prompt tests do not check that their scripted steps ran. Please make prompt failures show up with their reason, and prove that Retry restarts the count. Also cover cancelling for each start type, the time-out while waiting for the card itself, and a card that holds the program one folder too deep.

The prompt tests drive the card prompt from inside an Automation. A step finds the window through Prompt(), wraps it in a ui::test::Dialog and calls Click on Retry or Cancel. The main thread sits in StartMain meanwhile, so these steps are the only place where a test acts on the prompt. If a step quietly does nothing, the test should say so, and today it often does not.

The first cause is how the Dialog is built. Its constructor takes a sink as second argument, and an action that cannot be done reports its reason to that sink and returns false. The present steps pass only the window, so the reason has nowhere to go, and they ignore the result of Click as well. A hidden or disabled button therefore leaves no trace in the Automation's failure list, which is the list the tests check.

RetryLooksAgainWithAFreshPrompt shows how far this can go. Suppose the first Retry click has no effect. The first prompt stays up, the second step finds a non-null Prompt() and reads 20 from the bar, because no time has passed. It then installs the program and clicks Retry. If that click works, the program starts and every check passes, although the prompt was never renewed.

The same test has a second weakness even when both clicks work. The comment says that the new prompt comes with its bar back at 20, but the clock is never moved before the first click. The bar stands at 20 before Retry and is expected to be 20 after it. A prompt that carried the old count over would give the same number, so the check cannot tell a restart from a carry-over.

The remedy is to spend some of the count first. The count-down test already moves the clock by 5000 ms and expects 15, so I can use the same step here. The test reads 20, advances 5000 ms, reads 15, clicks Retry and then expects 20. With a carried-over count, the present lines see 20 and pass, while the new lines see 15 where 20 is required and fail.

For the clicks I want one helper in the fixture, ClickPrompt, which takes the running Automation and the control id. It records "no prompt" when the window is missing. Otherwise it builds the Dialog with a sink that forwards to self.Fail. The alternative is OnDialog, which hands the action a ready Dialog, but it waits for a dialog made from a template id. The prompt is found by its window class, so it is probably not such a dialog, and staying with Do steps is the safe choice.

The end of each test needs the same care. CancelGivesUpQuietly, AnotherStarterRunningTakesOver and ACardPutInDuringThePromptIsFoundOnRetry check that Failures() is empty but never check Done(). A step that is never reached records no failure. If StartMain gave up before showing any prompt, the Cancel test would depend on the registry check alone to notice, and that check says nothing about whether Cancel was pressed.

So I add ExpectAllStepsDone. It turns each recorded failure into a test failure with its own text, names each step in Remaining() that was not reached, and still asserts Done(). The present form prints only the first failure. Listing all of them helps here, because a failed click usually causes a second symptom further on, and the pair explains more than either does alone.

The bar is read with a long SendMessageW expression in three places, and the new cases need several more reads. BarSeconds holds that expression and answers -1 while no prompt is up, a value that no count-down shows. A missing prompt then appears as a plain mismatch against 20 or 15. The Retry steps still test Prompt() first where "no second prompt" is the clearer message.

Cancel is pinned for kStartPlain only. The time-out test uses kStartScheduled and the Retry test uses kStartMerrow with the same path on the card, so all three kinds reach this prompt. I run the Cancel test over the three kinds, with a fresh Automation and a trace naming the type for each round. Each round expects false, no prompt left, dwAutoStartType at 0 and no box. The registry check is strongest in the first round, since later rounds begin with the 0 that the previous one left.

The time-out is covered only for a configured path that lies on the card. WaitForCard also has a card mode, in which it waits for a card that holds the main program, and its contract gives box 65297 for a time-out without distinguishing the modes. The new case removes the card, starts with kStartMerrow, expects 20, advances 10000 ms, expects 10, and then lets ExpectBox(65297, IDOK) answer the box. I read the bar halfway rather than near zero so that the check does not sit on the edge of the time-out.

The last gap is a card that arrives during the prompt but is of no use. ACardPutInDuringThePromptIsFoundOnRetry inserts the card and installs the program in a direct sub-folder, so Retry succeeds. Nothing there shows that Retry looks for the program rather than for any card. The search covers the direct sub-folders of a card, so a copy below Deep must not count. The new case installs only that copy, clicks Retry, expects a second prompt at 20 and then cancels it.

For AnotherStarterRunningTakesOver the step posts a broadcast instead of clicking, so ClickPrompt does not apply. It gets its own check that a prompt is up before the message is posted, because a broadcast without a waiting prompt proves nothing about a takeover. The expected dwAutoStartType of 2 and the absence of a box stay as they are. I also check that no program was started, which agrees with StartMain returning false.

I leave one case alone: a wake-up start whose prompt times out. Whether the device is switched off there would have to be checked in the starter itself, and I do not want to assert a guess. Everything else rests on the documented contract of WaitForCard or on values that the existing checks already establish. No existing expectation is loosened, and the starter itself needs no change.

@@ -68,6 +68,25 @@
   }
   // The prompt is found by its window class; the result is nullptr while no prompt is shown.
   static HWND Prompt() { return FindWindowW(fmt::kCardWindowClass, nullptr); }
+  // The seconds left on the prompt's bar; -1, which no count-down shows, while no prompt is up.
+  static int BarSeconds() {
+    HWND prompt = Prompt();
+    if (!prompt) return -1;
+    return static_cast<int>(SendMessageW(GetDlgItem(prompt, fmt::kCardBarId), PBM_GETPOS, 0, 0));
+  }
+  // Clicks a button of the prompt. A missing prompt, or a button that cannot be clicked, is
+  // recorded as a failure of the running step.
+  static void ClickPrompt(ui::test::Automation& self, int id) {
+    HWND prompt = Prompt();
+    if (!prompt) return self.Fail("no prompt");
+    ui::test::Dialog(prompt, [&self](const std::string& reason) { self.Fail(reason); }).Click(id);
+  }
+  // Reports every failed step and every step that was never reached.
+  static void ExpectAllStepsDone(const ui::test::Automation& a) {
+    for (const auto& failure : a.Failures()) ADD_FAILURE() << failure;
+    for (const auto& label : a.Remaining()) ADD_FAILURE() << "not reached: " << label;
+    EXPECT_TRUE(a.Done());
+  }
   static std::string Text(HWND hwnd) {
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
@@ -179,20 +198,19 @@
      EXPECT_EQ(Text(GetDlgItem(prompt, fmt::kCardTextId)), ResText(65262));
      EXPECT_EQ(Text(GetDlgItem(prompt, fmt::kCardCancelId)), ResText(57686));
      EXPECT_EQ(Text(GetDlgItem(prompt, fmt::kCardRetryId)), ResText(65263));
-     EXPECT_EQ(SendMessageW(GetDlgItem(prompt, fmt::kCardBarId), PBM_GETPOS, 0, 0), 20);
+     EXPECT_EQ(BarSeconds(), 20);
      // dwAutoStartType is 1 while the prompt is up, and back to 0 after the prompt gives up.
      EXPECT_EQ(Dword(kSettingsKey, u"dwAutoStartType"), 1);
    })
       .AdvanceClock(5000)
       .Do([&](ui::test::Automation&) {
-        EXPECT_EQ(SendMessageW(GetDlgItem(Prompt(), fmt::kCardBarId), PBM_GETPOS, 0, 0), 15);
+        EXPECT_EQ(BarSeconds(), 15);
       })
       .ExpectBox(65297, IDOK);
   // StartMain blocks while the automation drives the prompt, and it returns false after the
   // time-out.
   EXPECT_FALSE(StartMain(kStartScheduled));
-  EXPECT_TRUE(a.Done());
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
+  ExpectAllStepsDone(a);
   // At least the full 20 seconds of the count-down must have passed.
   EXPECT_GE(GetTickCount() - startTick, 20000u);
   EXPECT_EQ(Prompt(), nullptr);
@@ -201,26 +219,43 @@
   EXPECT_TRUE(PowerKeys().empty());
 }
 
+TEST_F(MainProgramStartTest, ThePromptForTheCardItselfTimesOutToo) {
+  // Here the prompt waits for a card that holds the program, not for the configured path.
+  SetDword(kSettingsKey, u"bQuilmoCard", 1);
+  ASSERT_TRUE(ce::RemoveStorageCard(u"Storage Card"));
+  ui::test::Automation a;
+  a.Do([&](ui::test::Automation&) { EXPECT_EQ(BarSeconds(), 20); })
+      .AdvanceClock(10000)
+      .Do([&](ui::test::Automation&) { EXPECT_EQ(BarSeconds(), 10); })
+      .ExpectBox(65297, IDOK);
+  EXPECT_FALSE(StartMain(kStartMerrow));
+  ExpectAllStepsDone(a);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(Dword(kSettingsKey, u"dwAutoStartType"), 0);
+  EXPECT_TRUE(Settled().empty());
+}
+
 TEST_F(MainProgramStartTest, RetryLooksAgainWithAFreshPrompt) {
   SetString(kSharedKey, u"csBackupEXEPath", u"\\Storage Card\\Quilmo Backup.exe");
   ui::test::Automation a;
-  HWND first = nullptr;
-  a.Do([&](ui::test::Automation&) {
-     first = Prompt();
-     // The first Retry finds no program, so a new prompt appears with its bar back at 20.
-     ui::test::Dialog(first).Click(fmt::kCardRetryId);
-   })
+  // Five seconds run off the first prompt, so a count carried over by Retry would show as 15.
+  a.Do([&](ui::test::Automation&) { EXPECT_EQ(BarSeconds(), 20); })
+      .AdvanceClock(5000)
+      .Do([&](ui::test::Automation& self) {
+        EXPECT_EQ(BarSeconds(), 15);
+        // The first Retry finds no program, so a new prompt appears with its bar back at 20.
+        ClickPrompt(self, fmt::kCardRetryId);
+      })
       .Do([&](ui::test::Automation& self) {
         if (!Prompt()) return self.Fail("no second prompt");
-        EXPECT_EQ(SendMessageW(GetDlgItem(Prompt(), fmt::kCardBarId), PBM_GETPOS, 0, 0), 20);
+        EXPECT_EQ(BarSeconds(), 20);
         // The program is installed before the second Retry, so that Retry finds it and starts it
         // with kStartMerrow's keyword.
         startertest::InstallBuilt(dev_, "starter_recorder", u"\\Storage Card\\Quilmo Backup.exe");
-        ui::test::Dialog(Prompt()).Click(fmt::kCardRetryId);
+        ClickPrompt(self, fmt::kCardRetryId);
       });
   EXPECT_TRUE(StartMain(kStartMerrow));
-  EXPECT_TRUE(a.Done());
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
+  ExpectAllStepsDone(a);
   EXPECT_EQ(WaitStarted(1), std::vector<std::string>{"\\Storage Card\\Quilmo Backup.exe\tMerrowAutoBackup"});
   // A successful Retry shows no box.
   EXPECT_TRUE(Boxes().empty());
@@ -228,14 +263,18 @@
 
 TEST_F(MainProgramStartTest, CancelGivesUpQuietly) {
   SetString(kSharedKey, u"csBackupEXEPath", u"\\Storage Card\\Quilmo Backup.exe");
-  ui::test::Automation a;
-  // Cancel makes StartMain return false, resets dwAutoStartType to 0, shows no box and starts
-  // nothing.
-  a.Do([&](ui::test::Automation&) { ui::test::Dialog(Prompt()).Click(fmt::kCardCancelId); });
-  EXPECT_FALSE(StartMain(kStartPlain));
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
-  EXPECT_EQ(Dword(kSettingsKey, u"dwAutoStartType"), 0);
-  EXPECT_TRUE(Boxes().empty());
+  // For every kind of start, Cancel makes StartMain return false, resets dwAutoStartType to 0,
+  // shows no box and starts nothing.
+  for (DWORD type : {kStartScheduled, kStartMerrow, kStartPlain}) {
+    SCOPED_TRACE("start type " + std::to_string(type));
+    ui::test::Automation a;
+    a.Do([&](ui::test::Automation& self) { ClickPrompt(self, fmt::kCardCancelId); });
+    EXPECT_FALSE(StartMain(type));
+    ExpectAllStepsDone(a);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(Dword(kSettingsKey, u"dwAutoStartType"), 0);
+    EXPECT_TRUE(Boxes().empty());
+  }
   EXPECT_TRUE(Settled().empty());
 }
 
@@ -243,12 +282,14 @@
   SetDword(kSettingsKey, u"bQuilmoCard", 1);
   ASSERT_TRUE(ce::RemoveStorageCard(u"Storage Card"));
   ui::test::Automation a;
-  a.Do([&](ui::test::Automation&) {
+  a.Do([&](ui::test::Automation& self) {
+    if (!Prompt()) return self.Fail("no prompt");
     // The registered message is broadcast while the prompt is waiting for the removed card.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(fmt::kOtherInstanceMessage), 0, 0);
   });
   EXPECT_FALSE(StartMain(kStartMerrow));
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
+  ExpectAllStepsDone(a);
+  EXPECT_TRUE(Settled().empty());
   // The prompt closes and StartMain returns false without showing a box.
   EXPECT_EQ(Prompt(), nullptr);
   // The other starter owns the wait now.
@@ -260,16 +301,39 @@
   SetDword(kSettingsKey, u"bQuilmoCard", 1);
   ASSERT_TRUE(ce::RemoveStorageCard(u"Storage Card"));
   ui::test::Automation a;
-  a.Do([&](ui::test::Automation&) {
+  a.Do([&](ui::test::Automation& self) {
     // The card is inserted and the program installed while the prompt is up, so Retry finds the
     // program. kStartPlain leaves the command line after the tab empty.
     EXPECT_TRUE(ce::InsertStorageCard(u"Storage Card"));
     startertest::InstallBuilt(dev_, "starter_recorder", kCardProgram);
-    ui::test::Dialog(Prompt()).Click(fmt::kCardRetryId);
+    ClickPrompt(self, fmt::kCardRetryId);
   });
   EXPECT_TRUE(StartMain(kStartPlain));
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
+  ExpectAllStepsDone(a);
   EXPECT_EQ(WaitStarted(1), std::vector<std::string>{ce::ToUtf8(kCardProgram) + "\t"});
 }
 
+TEST_F(MainProgramStartTest, ACardWithoutTheProgramBringsThePromptBack) {
+  SetDword(kSettingsKey, u"bQuilmoCard", 1);
+  ASSERT_TRUE(ce::RemoveStorageCard(u"Storage Card"));
+  ui::test::Automation a;
+  a.Do([&](ui::test::Automation& self) {
+     // The inserted card has the program one folder too deep, so Retry must not take it.
+     EXPECT_TRUE(ce::InsertStorageCard(u"Storage Card"));
+     startertest::InstallBuilt(dev_, "starter_recorder", u"\\Storage Card\\Deep\\Quilmo Backup\\Quilmo Backup.exe");
+     ClickPrompt(self, fmt::kCardRetryId);
+   })
+      .Do([&](ui::test::Automation& self) {
+        if (!Prompt()) return self.Fail("no second prompt");
+        EXPECT_EQ(BarSeconds(), 20);
+        ClickPrompt(self, fmt::kCardCancelId);
+      });
+  EXPECT_FALSE(StartMain(kStartMerrow));
+  ExpectAllStepsDone(a);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(Dword(kSettingsKey, u"dwAutoStartType"), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Settled().empty());
+}
+
 }  // namespace
